When a Generation I save is refused, or a caller breaks one of this file's preconditions, the failure text says only which rule was broken. It gives no file length, checksum byte, write position or bank number, so a printed message is not enough to diagnose the failure. Each of these four messages should state the values concerned and what would have been acceptable. The present wording should stay as the start of each message, so that anything matching on it still works. What is accepted or refused must not change, nor the fields that load errors carry.

This file can fail in four ways, and each one has a fixed text. `wrongSize` builds its error with "not a Generation I save size", and `badMainChecksum` uses "Generation I main data checksum mismatch". The precondition in `write` says "Generation I write outside the image", and the one in `bankCheck` says "Generation I box bank out of range". All four texts are string literals, so they read the same whatever value caused the failure.

For the two load errors the evidence does exist, because `length_`, `found_` and `expected_` are set right after the error is constructed. Code that catches the specific type can read them. Code that handles the error through its general base, and prints `what()`, gets only the literal. The two preconditions are worse off: the process aborts, and the printed line contains the condition as source text, with names such as `offset` and `bank` but not their values.

I want the values inside the text itself. The `LoadError` constructor takes a `const char*` and hands it to `Error`, which is a `std::runtime_error` and copies the string. I can therefore build a `std::string` in the factory and pass its `c_str()`, because the temporary only has to live until the constructor returns. The constructor's signature stays as it is, and so do the assignments that follow it.

The alternative would be to leave the texts alone and let whoever reports the error format the fields. That would repeat the same formatting at every reporting place, and it cannot help the preconditions, which have no error object to read from. Composing the text where the values are already at hand covers all four cases in one way. I put the four text builders and a small hexadecimal formatter in an unnamed namespace, since nothing outside this file needs them.

Each new message begins with the old literal, followed by a colon and the details. Code or a test that looks for the old phrase as a substring still finds it. An exact comparison of the whole text would fail, so it has to be checked that nothing does this. Comparing two load errors with `==` is unaffected, because that operator looks at the kind and the three evidence fields and not at the message.

For the size error, a 100-byte file gives just "not a Generation I save size" at present. It will give "not a Generation I save size: length 100 is too short, expected 32768 to 33280 bytes". A file of 33281 bytes gets "is too long" with the same range. The limits come from `sramSize` and `maxTrailer`, so the text follows those constants if they ever change.

`wrongSize` is a public factory, so it can be called with any `std::int64_t`, including a negative number or a length inside the accepted range. A length in range gets neither "too short" nor "too long", because both would be false. I also avoid stating how many bytes are missing: subtracting the most negative length from the smallest size would overflow a signed integer. Plain comparisons are safe for every input.

For the checksum error, a stored byte of 0x00 where the data gives 0xFF will read "Generation I main data checksum mismatch: 0x2598 to 0x3522 give 0xFF, but 0x3523 holds 0x00". Naming the range and the checksum offset tells someone with a hex editor where to look. `L::mainDataEnd` is exclusive, so I print one less than it; otherwise the range would appear to include the checksum byte. Checksum bytes are padded to two digits and offsets to four.

The write failure has two shapes. Writing 2 bytes at 0x7FFF starts inside the image but does not fit, and the message ends with "size 2 at offset 0x7FFF, room for 1". Writing 2 bytes at 0x9000 starts beyond the image, and the message ends with "past the end at 0x8000". The room is computed only when the offset is not greater than the image size, so the unsigned subtraction cannot wrap. An offset exactly at the end counts as room for 0, which matches the `offset <= raw_.size()` test in the condition.

The bank message is the simplest: `bankCheck(2)` will say "Generation I box bank out of range: 2, expected 0 or 1". `QUARN_PRECONDITION` evaluates its message argument only after the condition has failed, so successful writes and bank checks build no strings. The temporary string lives until the end of the full expression that makes the failing call, so its `c_str()` is still valid while the message is printed.

The formatter writes at least the requested number of digits and more when the value needs them. This matters for `write`, where a wrapped offset can be as large as a `std::size_t` allows, and cutting it to four digits would hide exactly the value worth seeing. I write it as a short loop over a digit table. `std::to_string` handles the decimal numbers, so `<string>` is the one header I need to include.

Tests should pin the text of `what()` for a short file, a long file and a checksum mismatch, and also for a direct `wrongSize` call with a length inside the range. Death tests can cover a write that runs over the end, one that starts past it, and a bank of 2. They should also confirm that the old phrases still open the messages. The conditions themselves do not change, so whatever is accepted today stays accepted.

@@ -3,10 +3,14 @@
  * checksum is wrong. Box bank checksums are reported on request and never block loading. Writes do
  * not update checksums, so a caller finishes its writes with recomputeChecksums before
  * serializing; otherwise changed main data can make the result fail to load.
+ *
+ * The messages of load errors and broken preconditions open with a fixed phrase and then give the
+ * values concerned: sizes in decimal, offsets and checksum bytes in hexadecimal.
  */
 #include "QuarnKit/Gen1/Gen1SaveFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "QuarnKit/Gen1/Gen1SaveLayout.h"
 
@@ -14,18 +18,77 @@
 
 namespace L = Gen1SaveLayout;
 
+namespace {
+
+// Upper-case hexadecimal after 0x, with zeros in front up to minDigits: 10 in two digits is 0x0A. A
+// value that needs more digits gets them all.
+std::string hex(std::size_t value, std::size_t minDigits)
+{
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % 16]);
+    value /= 16;
+  } while (value != 0 || text.size() < minDigits);
+  return "0x" + text;
+}
+
+// For 100: "...: length 100 is too short, expected 32768 to 33280 bytes". A length inside the range,
+// which only a direct call of wrongSize can pass, is called neither short nor long.
+std::string wrongSizeText(std::int64_t length)
+{
+  constexpr auto smallest = static_cast<std::int64_t>(Gen1SaveFile::sramSize);
+  constexpr auto largest = smallest + static_cast<std::int64_t>(Gen1SaveFile::maxTrailer);
+  std::string text = "not a Generation I save size: length " + std::to_string(length);
+  if (length < smallest)
+    text += " is too short";
+  else if (length > largest)
+    text += " is too long";
+  return text + ", expected " + std::to_string(smallest) + " to " + std::to_string(largest) + " bytes";
+}
+
+// For 0x00 and 0xFF: "...: 0x2598 to 0x3522 give 0xFF, but 0x3523 holds 0x00". The range is printed
+// with its last byte included.
+std::string badMainChecksumText(std::uint8_t found, std::uint8_t expected)
+{
+  return "Generation I main data checksum mismatch: " + hex(L::mainDataStart, 4) + " to " +
+         hex(L::mainDataEnd - 1, 4) + " give " + hex(expected, 2) + ", but " + hex(L::mainChecksum, 4) +
+         " holds " + hex(found, 2);
+}
+
+// For 2 bytes at 0x7FFF: "...: size 2 at offset 0x7FFF, room for 1". For 2 bytes at 0x9000: "...: size
+// 2 at offset 0x9000, past the end at 0x8000".
+std::string writeRangeText(std::size_t size, std::size_t offset, std::size_t imageSize)
+{
+  std::string text = "Generation I write outside the image: size " + std::to_string(size) +
+                     " at offset " + hex(offset, 4);
+  // The room is worked out only for an offset inside the image, where the difference cannot wrap.
+  if (offset > imageSize)
+    text += ", past the end at " + hex(imageSize, 4);
+  else
+    text += ", room for " + std::to_string(imageSize - offset);
+  return text;
+}
+
+std::string bankRangeText(int bank)
+{
+  return "Generation I box bank out of range: " + std::to_string(bank) + ", expected 0 or 1";
+}
+
+} // namespace
+
 Gen1SaveFile::LoadError::LoadError(Kind kind, const char* message) : Error(message), kind_(kind) {}
 
 Gen1SaveFile::LoadError Gen1SaveFile::LoadError::wrongSize(std::int64_t length)
 {
-  LoadError error(Kind::wrongSize, "not a Generation I save size");
+  LoadError error(Kind::wrongSize, wrongSizeText(length).c_str());
   error.length_ = length;
   return error;
 }
 
 Gen1SaveFile::LoadError Gen1SaveFile::LoadError::badMainChecksum(std::uint8_t found, std::uint8_t expected)
 {
-  LoadError error(Kind::badMainChecksum, "Generation I main data checksum mismatch");
+  LoadError error(Kind::badMainChecksum, badMainChecksumText(found, expected).c_str());
   error.found_ = found;
   error.expected_ = expected;
   return error;
@@ -78,13 +141,13 @@
   // Comparing with the space left, not with offset plus size, keeps a huge offset from overflowing
   // past the test.
   QUARN_PRECONDITION(offset <= raw_.size() && bytes.size() <= raw_.size() - offset,
-                     "Generation I write outside the image");
+                     writeRangeText(bytes.size(), offset, raw_.size()).c_str());
   std::copy(bytes.begin(), bytes.end(), raw_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 Gen1SaveFile::BankCheck Gen1SaveFile::bankCheck(int bank) const
 {
-  QUARN_PRECONDITION(bank == 0 || bank == 1, "Generation I box bank out of range");
+  QUARN_PRECONDITION(bank == 0 || bank == 1, bankRangeText(bank).c_str());
   const BoxBank& b = boxBanks[static_cast<std::size_t>(bank)];
   const ByteSpan image(raw_);
   BankCheck check;
